The token tables for notes, rests and silences state the same length more than once: as a number of units, as the token text, and for notes and rests also in ticks, with a token count and a triplet mark. The order of the rows matters too. Today nothing compares these, so a mistyped or misplaced row compiles and only shows up later as wrong imported text or positions. We want the build to stop with a message naming the table and the kind of disagreement. The import's results must stay exactly as they are.

The tables repeat themselves by design. The first note row gives 2880 ticks, the text " 1.=", 72 units, one token and no triplet, and these values all describe one dotted whole note. The compiler accepts any combination of them. If someone types 36 instead of 72 in that row, the program still builds, and the row then claims half of what its text says.

Such a slip is hard to trace because units are obtained in two ways. The tables carry them as numbers, while tokenUnits works them out again from characters 5 to 7 of a token. I know that the voice line advances its position with tokenUnits and that the reduction sums the same function. A row whose number and text disagree would therefore probably make positions drift, far from the row that caused it.

Order is the second hidden rule. The comment above the note table says that the order must stay descending, because each row only sees what the rows above left over. Today only that comment protects the rule. If the 960 row of the rest table stood above the 1920 row, a rest of 1920 ticks would come out as two half rests instead of one whole rest, and the table would still compile.

The silence pieces have a sharper version of this problem. The loop in silenceText runs while at least 3 units are left, and it skips pieces larger than the remainder. If the sixteenth were missing and 3 units remained, each pass would skip every piece, units would stay at 3, and the loop would never end. The comment there states that the smallest piece is 3 units, but nothing enforces it.

All three tables are constexpr arrays of numbers and string views, so the compiler can read them completely. That makes static_assert the natural tool: a wrong table stops the build, and a correct one costs nothing at run time. A runtime assertion would be weaker, since it would only fire in builds that enable it and would need someone to run the import first.

Unit tests alone would also be a poorer place for this. The note and rest tables sit in the unnamed namespace, so a test can only reach them through the functions that build text. It would have to pick lengths that happen to use the wrong row, and its failure would show a string difference rather than the table and the broken rule.

I also consider removing the repetition, for example by computing ticks from units. That would take away one column, but the text, the token count and the triplet mark would still have to agree with the units, so a check would remain necessary. Keeping the columns leaves the tables readable and limits the work to comparing what is already written.

The text check must use the same reading rules as the import itself. A second list of length fields for the check could go wrong in its own way. The header declares tokenUnits without constexpr, so I cannot simply make that function usable at compile time. Instead its comparisons move into a constexpr helper, lengthUnits, which tokenUnits calls and the checks share. The triplet comparison gets the same treatment through isTripletLength.

The public readers keep their results. For "  R 12  " tokenUnits takes the three characters "12 " and returns 4, both under the present lines and under the new ones, and isTripletToken returns true in both. The size guards also stay where they are: the six characters "  R 12" still count as a triplet token, because six are enough for that function, while tokenUnits still returns 0 for anything shorter than seven.

Note rows and rest rows need different text checks. A note row holds only the four characters after the head, so noteTextsMatch requires that width and a closing =, then multiplies the units read from the field by the token count. For " 1.=" that is 72 times 1, which matches the row. A rest row holds complete tokens, so wholeTextsMatch walks over the text in steps of eight and adds up the fields. For "  R  1  " it finds 48, which also matches.

Inside wholeTextsMatch an unknown field has to fail by itself. lengthUnits returns 0 for text that it does not know, and in a row made of two tokens a zero could hide behind the other token's units. The silence pieces go through the same function, including the pair of triplet rests worth 8, which reads as 4 plus 4. They carry no ticks, token count or triplet mark, so those comparisons apply to notes and rests alone.

With a faulty value the difference is plain. Take the 2880 row with 36 units: under the present lines it compiles without complaint. Under the new ones sizesMatchUnits compares 2880 with 36 times 40, which is 1440, and the build stops with the message that ticks and units of the note rows disagree. noteTextsMatch objects as well, because the text reads as 72. With the real values 72 times 40 gives 2880, and both conditions hold.

isDescending also requires that the last entry is a sixteenth, held in kSmallestUnits. The loop in silenceText uses the same constant as its bound, so the bound and the check cannot part ways. I add one more condition there: the first piece must be 72 units, because the code that counts the whole rests uses the literal 72 together with that first piece. For 32 units the pieces are still 24 and then the pair worth 8, so the expected text "  R 12    R 12    R  2  " stands, and 2 units still give an empty string.

The successful build is itself the test that the present tables are consistent, and a failing static_assert cannot be covered by an ordinary test case. What tests should pin down is the reading side, since its code moves: tokenUnits for each of the ten known length fields and for an unknown one, tied and untied, and isTripletToken for texts of five, six and eight characters. It is also worth misplacing one row by hand once in each table, to see that the message points to the right one.

@@ -22,6 +22,86 @@
   int tokens;
   bool triplet;
 };
+
+constexpr size_t kTokenSize = 8;
+constexpr size_t kHeadSize = 4;
+constexpr int kSmallestUnits = 3;  // a sixteenth, the shortest length written
+
+// Units of the first three characters of a length field; 0 for any other text.
+constexpr int lengthUnits(std::string_view f) {
+  if (f == " 1.") return 72;
+  if (f == " 1 ") return 48;
+  if (f == " 2.") return 36;
+  if (f == " 2 ") return 24;
+  if (f == " 4.") return 18;
+  if (f == " 4 ") return 12;
+  if (f == " 8.") return 9;
+  if (f == " 8 ") return 6;
+  if (f == "12 ") return 4;
+  if (f == "16 ") return 3;
+  return 0;
+}
+
+constexpr bool isTripletLength(std::string_view f) { return f.substr(0, 2) == "12"; }
+
+// The checks from here to the tables run while compiling. Each row states its length several
+// times, and a row that contradicts itself must not get into a build.
+
+// Rows get strictly shorter and end with the sixteenth.
+template <typename T, size_t N>
+constexpr bool isDescending(const std::array<T, N>& rows) {
+  for (size_t r = 1; r < N; ++r) {
+    if (rows[r].units >= rows[r - 1].units) return false;
+  }
+  return rows[N - 1].units == kSmallestUnits;
+}
+
+template <size_t N>
+constexpr bool sizesMatchUnits(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.size != row.units * kMidiTicksPerUnit) return false;
+  }
+  return true;
+}
+
+// For table N, whose text is one tied length field that is repeated for each token.
+template <size_t N>
+constexpr bool noteTextsMatch(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.text.size() != kTokenSize - kHeadSize || row.text.back() != '=') return false;
+    if (lengthUnits(row.text.substr(0, 3)) * row.tokens != row.units) return false;
+    if (isTripletLength(row.text) != row.triplet) return false;
+  }
+  return true;
+}
+
+// For tables whose text holds complete tokens.
+template <typename T, size_t N>
+constexpr bool wholeTextsMatch(const std::array<T, N>& rows) {
+  for (const T& row : rows) {
+    if (row.text.size() % kTokenSize != 0) return false;
+    int sum = 0;
+    for (size_t i = 0; i < row.text.size(); i += kTokenSize) {
+      const int units = lengthUnits(row.text.substr(i + kHeadSize, 3));
+      if (units == 0) return false;  // must not hide behind the row's other token
+      sum += units;
+    }
+    if (sum != row.units) return false;
+  }
+  return true;
+}
+
+// Token count and triplet mark of rows whose text holds complete tokens.
+template <size_t N>
+constexpr bool tokenMarksMatch(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.text.size() != static_cast<size_t>(row.tokens) * kTokenSize) return false;
+    for (size_t i = kHeadSize; i < row.text.size(); i += kTokenSize) {
+      if (isTripletLength(row.text.substr(i)) != row.triplet) return false;
+    }
+  }
+  return true;
+}
 
 // The order must stay descending, as each row only sees what the rows above left over. The closing
 // = ties a piece to the next one.
@@ -39,6 +119,10 @@
     {120, "16 =", 3, 1, false},
 }};
 
+static_assert(isDescending(kNoteRows), "note rows must get shorter and end with the sixteenth");
+static_assert(sizesMatchUnits(kNoteRows), "note rows: ticks and units disagree");
+static_assert(noteTextsMatch(kNoteRows), "note rows: text disagrees with units, tokens or triplet");
+
 // There is no dotted rest in this table: 360 ticks become an eighth and a sixteenth.
 constexpr std::array<Row, 8> kRestRows = {{
     {1920, "  R  1  ", 48, 1, false},
@@ -50,6 +134,11 @@
     {160, "  R 12  ", 4, 1, true},
     {120, "  R 16  ", 3, 1, false},
 }};
+
+static_assert(isDescending(kRestRows), "rest rows must get shorter and end with the sixteenth");
+static_assert(sizesMatchUnits(kRestRows), "rest rows: ticks and units disagree");
+static_assert(wholeTextsMatch(kRestRows), "rest rows: text and units disagree");
+static_assert(tokenMarksMatch(kRestRows), "rest rows: text disagrees with tokens or triplet");
 
 template <size_t N>
 bool buildRun(const std::array<Row, N>& rows, bool useUnits, std::int64_t value, std::int64_t stop,
@@ -109,21 +198,10 @@
 int tokenUnits(std::string_view token) {
   if (token.size() < 7) return 0;
   // The eighth character is left out, so tied and untied tokens measure the same.
-  const std::string_view f = token.substr(4, 3);
-  if (f == " 1.") return 72;
-  if (f == " 1 ") return 48;
-  if (f == " 2.") return 36;
-  if (f == " 2 ") return 24;
-  if (f == " 4.") return 18;
-  if (f == " 4 ") return 12;
-  if (f == " 8.") return 9;
-  if (f == " 8 ") return 6;
-  if (f == "12 ") return 4;
-  if (f == "16 ") return 3;
-  return 0;
-}
-
-bool isTripletToken(std::string_view token) { return token.size() >= 6 && token.substr(4, 2) == "12"; }
+  return lengthUnits(token.substr(kHeadSize, 3));
+}
+
+bool isTripletToken(std::string_view token) { return token.size() >= 6 && isTripletLength(token.substr(kHeadSize)); }
 
 std::string_view tokenAt(std::string_view text, std::int64_t i) {
   // Only whole tokens count; an incomplete tail is never returned. The result is a view and lives
@@ -169,6 +247,9 @@
       {72, "  R  1. "}, {48, "  R  1  "}, {36, "  R  2. "}, {24, "  R  2  "}, {18, "  R  4. "}, {12, "  R  4  "},
       {9, "  R  8. "}, {8, "  R 12    R 12  "}, {6, "  R  8  "}, {4, "  R 12  "}, {3, "  R 16  "},
   }};
+  static_assert(isDescending(pieces), "silence pieces must get shorter and end with the sixteenth");
+  static_assert(wholeTextsMatch(pieces), "silence pieces: text and units disagree");
+  static_assert(pieces[0].units == 72, "silence pieces must start with the dotted whole rest");
   std::string text;
   // Silences come from differences of positions within one line, so they stay small;
   // the whole rests are counted rather than looped over.
@@ -180,7 +261,7 @@
   }
   // The smallest piece is 3 units, so each pass finds one and the loop ends. For 32 units, 24
   // comes first and the pair worth 8 is then set before it; a remainder of 1 or 2 adds nothing.
-  while (units >= 3) {
+  while (units >= kSmallestUnits) {
     for (const Piece& p : pieces) {
       if (p.units > units) continue;
       if (p.units == 8)
